The example reports the page size of the database it creates, but the person running it cannot influence that size: the command line takes one path and nothing else. Please let the user ask for a page size with `--page-size N`, before or after the path, where N is 4096, 8192, 16384 or 32768. Any other value should give the usage text and exit code 2, before any database is touched. If the new database ends up with a different size than requested, the example should say so. Running it with just a path must behave as it does now.

The example sets a database name, a character set and an SQL dialect on its `TIB_Connection`, calls `CreateDatabase`, and prints what the server reports, with the page size first. The page size is a printed property that is fixed when the database is created, yet nothing in the example sets it. A reader who wants to see how that choice is made, or to try the example with larger pages, has to change the source.

The cause is the command line check. `argc != 2` accepts exactly one argument, and that argument goes straight into `SetDatabaseName`, the existence test and the report. With `example_query --page-size 8192 /tmp/flights.fdb`, `argc` is 4, so the present code prints the usage text and returns 2. There is no place where an option could be recognised.

The connection class already has the setting I need: `SetPageSize` takes a `uint16_t`, next to the `SetSQLDialect` and `SetCharSet` calls the example makes. So the work is mostly reading the command line and calling the setter at the right moment. I considered a plain second argument, as in `flights.fdb 8192`, which would need less parsing. A bare number says little in a shell history, though, and it would fix the order of the arguments, so I prefer a named option.

For parsing, I walk the arguments once. `--page-size` consumes the argument after it, the first other argument becomes the path, and a second path makes the command line unusable. Once the path can stand in any position, `argv[1]` is no longer a safe name for it, so all three uses of `argv[1]` in the creation step have to read the parsed path instead. Missing one would be a nasty mistake: with the option first, the existence test would look for a file called `--page-size` and the old database would not be dropped.

The value needs a strict check, because `SetPageSize` takes 16 bits and a careless conversion would silently wrap a large number. I read it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. Then I accept only powers of two from 4096 to 32768, and the largest of these still fits in `uint16_t`. For 8192 the test `value & (value - 1)` gives 0 and the size is accepted. For 5000 it gives 4992, so the parser returns false, and the user gets the usage text and exit code 2. `8192k` fails because the `k` is left over, `-4096` fails because an unsigned conversion takes no sign, and an option with no value after it fails as well.

These checks run before the form and the connection are created. That order matters here because the example drops an existing database at the path. A mistyped size must not cost the user the file from the previous run, so the command line is judged completely before anything is opened. The usage text lists the four sizes, so I do not need a separate message for a bad number.

The setter call belongs between the drop and `CreateDatabase`. When a file exists, the example first attaches to it in order to drop it, and that attach has no business carrying a page size meant for the new file. The server would probably ignore it there, but setting it afterwards avoids the question. It also means the option works on a repeated run, since the database is always created afresh and never keeps the old page size.

An accepted number is still only a request. Engine versions differ in the largest page they support, and an older one probably falls back to a smaller size when asked for 32768. The `created` line already prints the actual size from `GetCharacteristics`, but a reader may not notice that it differs from the request. I therefore compare the two and print one extra line when they differ, for example that 32768 was asked for and 16384 was chosen. I do not treat this as an error, because the database is usable and the rest of the example can go on.

With only a path, the parsed page size stays 0, which I use to mean that none was requested. In that case `SetPageSize` is not called and the comparison is skipped, so the connection gets the same calls as now and the `created` line is unchanged. The one single-argument case that changes is a path spelled exactly `--page-size`, which now counts as an option without a value. Other names that begin with a dash are still taken as paths, because I recognise only that one word.

A test should run the example with just a path, then with `--page-size 8192` before and after the path, and check that the `created` line reports 8192 both times, including when the file already exists. It should also pin down that 5000, 65536, `8192k`, a missing value and two paths each return 2 and leave an existing file in place. The 32768 case depends on the engine, so a test should accept either that size in the `created` line or the extra line about the difference.

@@ -2,13 +2,20 @@
 // with parameters in a transaction, commit, read a row back through a statement, and print the values,
 // the plan and the row counts; then walk all rows of a query through a forward-only cursor.
 //
-//   example_query /path/to/flights.fdb
+//   example_query [--page-size N] /path/to/flights.fdb
+//
+// --page-size N asks for database pages of N bytes: 4096, 8192, 16384 or 32768. Without it the default
+// applies. The server has the last word; the example tells when it chose another size.
 //
 // The path attaches in embedded mode: the engine opens the file in-process, no server needed. A database
 // an earlier run left at the path is dropped first, so the example runs again and again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dblib/IB_Connection.h"
 #include "dblib/IB_DSQL.h"
@@ -17,26 +24,67 @@
 #include "dblib/dataset/IB_BDataset.h"
 #include "dblib/dataset/IB_Cursor.h"
 
+namespace {
+
+struct TExampleOptions {
+  const char* Path = nullptr;
+  uint16_t PageSize = 0;  // 0: none asked for, the default applies
+};
+
+// Takes a power of two from 4096 to 32768, digits only; false for any other text.
+bool ParsePageSize(const char* Text, uint16_t& PageSize) {
+  const char* end = Text + std::strlen(Text);
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(Text, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < 4096 || value > 32768 || (value & (value - 1)) != 0) return false;
+  PageSize = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the command line: one path, with the option before or after it. False when it is not usable.
+bool ParseOptions(int argc, char** argv, TExampleOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page-size") == 0) {
+      if (++i >= argc || !ParsePageSize(argv[i], Options.PageSize)) return false;
+    } else if (Options.Path == nullptr) {
+      Options.Path = argv[i];
+    } else {
+      return false;  // a second path
+    }
+  }
+  return Options.Path != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s /path/to/flights.fdb\n", argv[0]);
+  TExampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--page-size 4096|8192|16384|32768] /path/to/flights.fdb\n", argv[0]);
     return 2;
   }
   // A form owns the components; deleting it frees them all, last created first.
   auto* form = new TComponent(nullptr);
   try {
     auto* db = new TIB_Connection(form);
-    db->SetDatabaseName(argv[1]);
+    db->SetDatabaseName(options.Path);
     db->SetCharSet("ISO8859_1");
     db->SetSQLDialect(3);
-    if (std::filesystem::exists(argv[1])) {  // an earlier run's database
+    if (std::filesystem::exists(options.Path)) {  // an earlier run's database
       db->Connect();
       db->DropDatabase();
     }
+    if (options.PageSize != 0) db->SetPageSize(options.PageSize);  // for the new file, not the dropped one
     db->CreateDatabase();  // creates the file and attaches
     const TIB_ConnectCharacteristics c = db->GetCharacteristics();
-    std::printf("created %s: page size %u, SQL dialect %d, ODS %u.%u, server %s\n", argv[1], unsigned(c.dbPage_Size),
-                int(c.dbSQL_Dialect), unsigned(c.dbODS_Version), unsigned(c.dbODS_Minor_Version), c.dbVersion.c_str());
+    std::printf("created %s: page size %u, SQL dialect %d, ODS %u.%u, server %s\n", options.Path,
+                unsigned(c.dbPage_Size), int(c.dbSQL_Dialect), unsigned(c.dbODS_Version),
+                unsigned(c.dbODS_Minor_Version), c.dbVersion.c_str());
+    if (options.PageSize != 0 && c.dbPage_Size != options.PageSize) {
+      std::printf("asked for page size %u, the server chose %u\n", unsigned(options.PageSize),
+                  unsigned(c.dbPage_Size));
+    }
     auto* tr = new TIB_Transaction(form);
     tr->SetIB_Connection(db);
 
